The manual test that inspects the pixels of the window screenshots does more work than its checks need. It decodes four of the screenshots twice, and it counts matching pixels over whole images even where the check only asks whether a small threshold is passed. These full-size window images are the expensive part of that test. Make it load each screenshot once and stop scanning an image as soon as the answer to a threshold check is settled. The colours, thresholds, size checks, failure messages and pass or fail outcomes must stay exactly as they are.

The cost in screenshotsShowTheLiveWindow comes from two things: reading image files and walking their pixels. Each call to screenshot builds a QImage from a file and converts it to RGB32, and the test requires the six window shots to be at least 1000 by 600. At four bytes per pixel that is at least 2,400,000 bytes of decoded data per shot, so a repeated load or a repeated scan is real work.

The present loop loads six shots, checks that each is not null and is large enough, and then lets the image go at the end of the iteration. Right after that, the histogram, the plain chart, the read-out and the zoomed chart are loaded again for the colour checks. Together with the limits and statistics shots, that makes twelve calls to screenshot for eight different files. The four extra decodes produce nothing that the loop did not already have in hand.

The scans have a similar problem. countPixels always visits every row, yet nearly every caller only compares the result with a limit: more than 2000 orange pixels in the histogram, more than 200 in the chart, more than 200 green ones in the limits shot. Once the count has passed the limit, the remaining rows cannot change the answer, because a count never goes down. The statistics check is the most wasteful, since it walks the same image once for red and once for green, only to ask whether the sum exceeds 100.

To remove the repeated loads, I keep the images that the loop has verified in a local QHash keyed by file name, and the later checks take them from there. I prefer this to a static cache inside screenshot, because the images are needed only within this one test function and should be freed when it returns. Copies of a QImage share their pixel data, so taking one out with value() is cheap. The limits and statistics shots are used once each, so they are still loaded where they are needed.

For the scans I move the per-row work into countInLine and build two functions on top of it. countPixels keeps its signature and its exact full count. The new hasMorePixelsThan takes the image, a list of colours and a limit, and returns true after the first row at which the running count is above the limit. I test the limit once per row and not once per pixel, so the inner loop stays a plain sum without an exit, which a compiler can handle well. Finishing a row that has already settled the matter costs at most one row's width.

One check still needs an exact number. The read-out shot must hold more cursor-blue pixels than the plain chart's count plus 100, so the chart's blue pixels have to be counted in full to obtain that limit. That is why countPixels stays. The read-out side of the comparison is a threshold question again, and it can stop early once the limit is known.

Take a histogram of 1000 by 600 whose orange bar is 50 pixels wide and starts at row 200. The present code reads all 600 rows and then compares the total with 2000. With the new function, the count is exactly 2000 after 40 rows of the bar, which is not more than the limit, and 2050 after the 41st, so the scan ends at row 240 and the remaining 359 rows are never read. Both versions accept the image.

For the verdict, suppose a statistics shot has 60 red and 45 green pixels. Today two complete scans give 60 and 45, and the sum of 105 passes. The new scan adds both colours row by row and passes when the running sum goes above 100. With 60 and 40 the sum is exactly 100, and both versions fail. Adding the two counts is the same as before, because a pixel cannot equal both colours, and each colour is still counted on its own within the row.

A missing file must keep failing in the same way. In the loop, the null check and the size check come before the image is stored, with the same names in their messages, so the test still stops at the first bad shot. A missing limits or statistics file gives a null image with height zero. hasMorePixelsThan then reads no rows and falls through to its final comparison, where zero is not above 200 or 100, so the check fails as it does now. An image that never reaches the limit is scanned to the end, so the worst case for a single colour is the full pass of today.

The price is that six decoded images stay in memory until the test function returns, at least about 14 megabytes together, which I accept for a test. The comment in screenshot says that countPixels relies on the RGB32 layout, and that reliance moves to countInLine, so the comment has to follow. No new test case is needed, because the existing checks pin the behaviour: the thresholds stay strict, the colours are still matched exactly, and the zoomed chart must still differ from the plain one.

@@ -2,10 +2,13 @@
 // program folder, read back with poppler's tools, and its screenshots of the
 // real window, checked by their pixels.
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,22 +31,46 @@
 
 QImage screenshot(const QString &name)
 {
-    // Converting to RGB32 makes every scanline an array of QRgb, which countPixels relies on; a
+    // Converting to RGB32 makes every scanline an array of QRgb, which countInLine relies on; a
     // missing file stays a null image.
     return QImage(QStringLiteral(VK_MANUAL_SHOTS_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the pixels whose RGB equals the colour exactly, with alpha masked off; there is no
-// tolerance, so antialiased edges are not counted.
+// Counts the pixels of row y whose RGB equals the colour exactly, with alpha masked off; there is
+// no tolerance, so antialiased edges are not counted.
+int countInLine(const QImage &image, int y, QRgb colour)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    const QRgb wanted = colour & 0xffffff;
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += (line[x] & 0xffffff) == wanted;
+    return count;
+}
+
+// The exact count over the whole image, for when the number itself is needed.
 int countPixels(const QImage &image, QRgb colour)
 {
     int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += countInLine(image, y, colour);
+    return count;
+}
+
+// Whether the pixels in any of the colours, which must differ from each other, number more than
+// the limit. The scan ends with the first row that settles it; testing once per row keeps the
+// loop over the pixels free of exits.
+bool hasMorePixelsThan(const QImage &image, std::initializer_list<QRgb> colours, int limit)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += (line[x] & 0xffffff) == (colour & 0xffffff);
+        for (QRgb colour : colours)
+            count += countInLine(image, y, colour);
+        if (count > limit)
+            return true;
     }
-    return count;
+    return count > limit;
 }
 
 } // namespace
@@ -126,30 +153,33 @@
 {
     const QRgb lineOrange = qRgb(250, 150, 0);
     const QRgb cursorBlue = qRgb(0, 100, 250);
-    // Each screenshot must load and be at least 1000 by 600, the size of the real window.
+    // Each screenshot must load and be at least 1000 by 600, the size of the real window. The
+    // decoded images are kept for the colour checks below.
+    QHash<QString, QImage> shots;
     for (const char *name : {"shot-table.png", "shot-histogram.png", "shot-chart.png", "shot-chart-readout.png",
                              "shot-chart-zoom.png", "shot-download.png"}) {
         const QImage image = screenshot(QLatin1String(name));
         QVERIFY2(!image.isNull(), name);
         QVERIFY2(image.width() >= 1000 && image.height() >= 600, name);
+        shots.insert(QLatin1String(name), image);
     }
 
     // The histogram holds the readings as an orange bar, the chart as an
     // orange line; the read-out adds the blue cursor and its text.
-    QVERIFY(countPixels(screenshot(QStringLiteral("shot-histogram.png")), lineOrange) > 2000);
-    const QImage chart = screenshot(QStringLiteral("shot-chart.png"));
-    QVERIFY(countPixels(chart, lineOrange) > 200);
+    QVERIFY(hasMorePixelsThan(shots.value(QStringLiteral("shot-histogram.png")), {lineOrange}, 2000));
+    const QImage chart = shots.value(QStringLiteral("shot-chart.png"));
+    QVERIFY(hasMorePixelsThan(chart, {lineOrange}, 200));
     // The read-out shot must hold at least 100 more cursor-blue pixels than the plain chart.
-    QVERIFY(countPixels(screenshot(QStringLiteral("shot-chart-readout.png")), cursorBlue)
-            > countPixels(chart, cursorBlue) + 100);
+    QVERIFY(hasMorePixelsThan(shots.value(QStringLiteral("shot-chart-readout.png")), {cursorBlue},
+                              countPixels(chart, cursorBlue) + 100));
     // QImage compares pixel data, so the zoomed chart must differ somewhere from the plain one.
-    QVERIFY(screenshot(QStringLiteral("shot-chart-zoom.png")) != chart);
+    QVERIFY(shots.value(QStringLiteral("shot-chart-zoom.png")) != chart);
 
     // The limit lines, and the verdict in red or green on the Statistics tab.
-    QVERIFY(countPixels(screenshot(QStringLiteral("shot-chart-limits.png")), qRgb(0, 140, 0)) > 200);
+    QVERIFY(hasMorePixelsThan(screenshot(QStringLiteral("shot-chart-limits.png")), {qRgb(0, 140, 0)}, 200));
     const QImage statistics = screenshot(QStringLiteral("shot-statistics.png"));
-    // The verdict can be in either colour, so the two counts are summed.
-    QVERIFY(countPixels(statistics, qRgb(200, 0, 0)) + countPixels(statistics, qRgb(0, 128, 0)) > 100);
+    // The verdict can be in either colour, so both count towards the one limit.
+    QVERIFY(hasMorePixelsThan(statistics, {qRgb(200, 0, 0), qRgb(0, 128, 0)}, 100));
 }
 
 QTEST_MAIN(TestManual)
